Scripts and scene data can read `Horns` from `Buscontrols`, but nothing there says whether the headlights, an indicator or the hazards are switched on. A bus may have no `BusLamps` until the first switch press, so a script cannot rely on finding that component either.

Please make the four switch states readable as `Buscontrols.Headlightson`, `Buscontrols.Leftindicatoron`, `Buscontrols.Rightindicatoron` and `Buscontrols.Hazardson`. They should be read-only, follow the current bus, report the switch rather than the flash, and read false without a bus or lamps. Reading them must not add lamps to the bus. Switch presses and icons should behave as they do now.

`Buscontrols` registers its sound and icon handles, the `Horns` count and the switch operations. `Horns` is the one read-out a script gets about what the player did with the switches. A script that presses `Headlights` can make the call, but it finds no answer on the same class to the question of whether the headlights are on afterwards. The lamp state itself lives in the bus's `BusLamps`, in the public flags `headlights`, `leftIndicator`, `rightIndicator` and `hazards`.

Going to `BusLamps` directly is awkward for a script because the component may not exist. `lamps()` looks for it on the current bus and adds it only when a switch press finds none. Before that press, a script has to treat a missing component as "everything off", and it has to find the right bus first. Both rules are already known in this file, so this is the sensible place to answer the question once.

The values have to be computed on each read. The file's opening comment says that no lamp state is kept here, and that is worth preserving: a copied flag would go stale as soon as something else changed the lamps or `CheckTrigger::Obj` moved to another bus. That rules out plain static fields. `ClassBuilder` offers `staticGetter`, which runs a function at each read and refuses every write, and that is exactly the contract I want. Refusing writes also matters because setting an indicator flag directly would bypass the rule in `toggleLeft` and `toggleRight` that one side switches the other off.

I considered operations that return a bool, but a member operation needs a declaration in the class, and a static operation would present a plain state as something to call. A static getter takes an ordinary function, so small functions local to this source file are enough and the class's interface stays as it is. The values are then reached as `Buscontrols.Headlightson` and so on, without a `Buscontrols` instance in hand. That suits them, because they depend on the current bus and not on any one HUD object.

The getters must not go through `lamps()`. It is a private member that needs an instance for `Ticksound`, and, more importantly, it adds the component when there is none. A script that only asks about the headlights would then change the bus. `LateUpdate` avoids the same trap with its own direct lookup. I therefore move that lookup into a local function, `currentLamps()`, which returns the component or null and never adds anything. The getters and `LateUpdate` both use it.

`lamps()` can start from the same function: if `currentLamps()` finds lamps, it returns them. Otherwise it checks for a bus, adds the component and hands over `Ticksound`, as it does today. A bus that came with its own lamps still keeps its tick, since the early return skips the assignment. This leaves one definition of "the current bus's lamps" for presses, icons and read-outs, so they cannot drift apart. The extra `Obj` read happens only when no lamps were found, which is cheap on a button press.

The read-outs report the switch and not the light. `leftLit()` is true only while `blinkOn` is set and either the left indicator or the hazards are on, so a script sampling it would see true or false depending on the moment. `Leftindicatoron` returns `leftIndicator` alone and stays true through the dark half of the flash. It also stays false when just the hazards are on, because `Hazardson` covers that case and merging the two would hide which switch was pressed.

Take a bus that has no `BusLamps`. Under the present lines a script asking for `Buscontrols.Headlightson` finds no such static. Under the new ones it reads false, and the bus still has no lamps afterwards. After one `Headlights` press, `lamps()` adds the component and the toggle turns `headlights` from false to true, so the read-out gives true. A second press brings it back to false.

For the indicators, start with everything off and press `Leftindicator`, then `Hazards`. `Leftindicatoron` and `Hazardson` read true and `Rightindicatoron` reads false, whatever the flash phase is. Pressing `Rightindicator` next makes the right one true and the left one false, while the hazards stay true. If `CheckTrigger::Obj` is empty, `currentLamps()` returns null and each of the four reads false, which matches the dim icons drawn in that situation.

A test should read all four values on a bus without lamps, expect false, and then confirm that `getComponent<kb::BusLamps>()` still returns null. It should follow the press sequences above, flip a flag on `BusLamps` directly to show that nothing is cached, and point `CheckTrigger::Obj` at a second bus to show that the values follow it. A write through the static's `set` should return false and leave the lamps alone. It is also worth pinning that the first press still hands `Ticksound` to newly added lamps and that existing lamps keep their own tick, since `lamps()` is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns the HUD's switch presses into calls on the current bus, which is looked up through
  * CheckTrigger::Obj at each press, and paints the lamps' state back onto the icons once a frame.
- * No lamp state is kept here: the icons read the bus's BusLamps, so they stay right whoever
+ * No lamp state is kept here: the icons and the switch read-outs (Buscontrols.Headlightson and
+ * the like, for scripts and scene data) read the bus's BusLamps, so they stay right whoever
  * changed the lamps.
  */
 #include "level/Buscontrols.h"
@@ -13,6 +14,36 @@
 #include "vehicle/BusAudio.h"
 #include "vehicle/BusLamps.h"
 
+namespace {
+
+// The current bus's lamps; null without a bus, or while the bus has none. Never adds them, so
+// looking at the state leaves the bus as it is.
+kb::BusLamps* currentLamps() {
+    const CheckTrigger* bus = CheckTrigger::Obj.get();
+    return bus ? bus->gameObject()->getComponent<kb::BusLamps>() : nullptr;
+}
+
+// The read-outs tell how the switches stand, not whether a lamp glows at this moment: an indicator
+// reads true through the dark half of its flash, and false when only the hazards blink.
+bool headlightsOn() {
+    const kb::BusLamps* l = currentLamps();
+    return l && l->headlights;
+}
+bool leftIndicatorOn() {
+    const kb::BusLamps* l = currentLamps();
+    return l && l->leftIndicator;
+}
+bool rightIndicatorOn() {
+    const kb::BusLamps* l = currentLamps();
+    return l && l->rightIndicator;
+}
+bool hazardsOn() {
+    const kb::BusLamps* l = currentLamps();
+    return l && l->hazards;
+}
+
+}  // namespace
+
 void Buscontrols::reflect(kb::ClassBuilder<Buscontrols>& c) {
     c.field("Hornsound", &Buscontrols::Hornsound)
         .field("Ticksound", &Buscontrols::Ticksound)
@@ -21,6 +52,11 @@
         .field("Headlighticon", &Buscontrols::Headlighticon)
         .field("Hazardicon", &Buscontrols::Hazardicon)
         .field("Horns", &Buscontrols::Horns)
+        // Read-only: the switches are worked through the operations below.
+        .staticGetter("Headlightson", &headlightsOn)
+        .staticGetter("Leftindicatoron", &leftIndicatorOn)
+        .staticGetter("Rightindicatoron", &rightIndicatorOn)
+        .staticGetter("Hazardson", &hazardsOn)
         .op("Horn", &Buscontrols::Horn)
         .op("Headlights", &Buscontrols::Headlights)
         .op("Leftindicator", &Buscontrols::Leftindicator)
@@ -30,16 +66,13 @@
 KB_COMPONENT(Buscontrols)
 
 kb::BusLamps* Buscontrols::lamps() {
+    if (kb::BusLamps* own = currentLamps()) return own;
     CheckTrigger* bus = CheckTrigger::Obj.get();
     if (!bus) return nullptr;
-    kb::GameObject* go = bus->gameObject();
-    auto* l = go->getComponent<kb::BusLamps>();
     // Lamps are added at the first switch press and found again by later ones. Ticksound is handed
     // over only then, so a bus that came with its own lamps keeps the tick it has.
-    if (!l) {
-        l = go->addComponent<kb::BusLamps>();
-        if (l) l->tick = Ticksound;
-    }
+    auto* l = bus->gameObject()->addComponent<kb::BusLamps>();
+    if (l) l->tick = Ticksound;
     return l;
 }
 
@@ -76,10 +109,9 @@
         if (const kb::GameObject* dash = ui->Canvasdashboard.get())
             if (transform().localScale().x != dash->transform().localScale().x)
                 transform().setLocalScale(dash->transform().localScale());
-    const CheckTrigger* bus = CheckTrigger::Obj.get();
-    // Looked up directly, because lamps() would add the component just to draw the icons. Without
-    // a bus or lamps, l is null and all four icons go dim.
-    const kb::BusLamps* l = bus ? bus->gameObject()->getComponent<kb::BusLamps>() : nullptr;
+    // Not lamps(), which would add the component just to draw the icons. Without a bus or lamps,
+    // l is null and all four icons go dim.
+    const kb::BusLamps* l = currentLamps();
     const auto show = [](const kb::Ref<kb::Image>& icon, bool on, float r, float g, float b) {
         if (kb::Image* i = icon.get()) i->color = on ? kb::Color{r, g, b, 1} : kb::Color{1, 1, 1, 0.25f};
     };
